A hot key can die for good after a keyboard map change. If a new map lacks its key, its grab is dropped, and switching back does not revive it as long as the remaining grabs have not moved. One displaced hot key also makes the backend release and retake all the others, which can lose grabs under held keys. Two hot keys that land on one combination share a single grab, and unregistering either silences both. A map change should disturb only displaced grabs, revive hot keys whose key returns, and give a shared combination one holder, with a waiting hot key taking over when that holder is unregistered.

The trouble sits in `regrabAll`, which runs after the keyboard map has changed. It reads the new map, computes one boolean `moved` for the whole backend, and returns if that is false. Otherwise it releases everything in `grabs_`, clears the table and walks `requested_` to grab again. A single yes-or-no answer for all hot keys is too coarse, and three separate faults follow from it.

The first fault is that `moved` is computed only from the lock variants and from the entries of `grabs_`. A hot key that lost its grab is no longer in `grabs_`, so it has no say in whether anything happens. The comment above the last loop promises that an id that failed in an earlier pass is tried again, but that loop is reached only if some other hot key has moved or the lock variants differ.

Take id 1 on key 38 with Control, so the combination (38, 4), and id 2 on key 111 with Control, so (111, 4). A new map arrives without the keysym of id 1. `combinationFor` gives nothing for it, `moved` becomes true, both grabs are released, and only id 2 is grabbed again. Then the first map comes back. `grabs_` holds just id 2, which still resolves to (111, 4), so `moved` is false and the function returns. Id 1 sits in `requested_` with a perfectly good key and never fires. If every hot key had lost its key, `grabs_` would be empty and none of them would return while the lock variants stay the same.

The second fault shows in the same example. Id 2 did not move at all, yet it is released and taken again because id 1 did. The present comment says that taking grabs again under held keys loses them, and it uses that as the reason to do nothing when the map is unchanged. The same reason applies to each grab that still fits, even when a neighbour does not.

The third fault is a collision. `registerHotKeys` refuses a combination that one of our own hot keys holds, because a second grab from the same client succeeds and silently takes it over. `regrabAll` makes no such check. If a new map puts the keysyms of ids 1 and 2 on the same key at different levels, both can resolve to (24, 4), both grabs are reported as registered, and both ids are stored with one combination. `unregisterHotKey` for id 1 then releases the only grab there is, while id 2 stays in `grabs_` as if it were still held.

I want the decision made per hot key. For each entry of `requested_`, I compute its combination under the new map and look for its current grab. If it has one that equals the new combination and the lock variants are the same, it stays untouched. If it has one that no longer fits, its id goes into `displaced`. Whatever has no fitting grab but does resolve to a combination goes into `wanting`. Walking `requested_` instead of `grabs_` is what brings a lost hot key back into consideration.

In the example, the map without the key now gives `displaced` = {1} and an empty `wanting`, so id 2 is not touched. When the first map returns, id 2 fits and is skipped, while id 1 has no entry in `grabs_` and resolves to (38, 4), so it is asked for again and works once the server grants it. A notice with an identical map leaves both collections empty if every hot key has its grab, and the function returns early, as it does today.

Lock variants need separate treatment. A grab is made once for each variant, so when the set of variants changes, a grab can have the right key and state and still cover the wrong locks. In that case I treat every held grab as displaced. The release must also happen with the old map in `keyboard_`, because `ungrab` takes its variants from there, so I keep the swap and simply swap back afterwards.

The order of requests matters too. All displaced grabs have to be released before the first new one goes out. If ids 1 and 2 trade keys, each wants a combination that the other has just given up, and interleaving release and grab per id would let the release for id 2 destroy the new grab of id 1. With releases first, the combinations left in `grabs_` are exactly those that still fit, and that is the right starting point for the collision check.

For that check I use a set of claimed combinations, filled from `grabs_` and extended as each grab is sent. A hot key whose grab still fits therefore keeps it, and among the rest the lower id wins, since the map is walked in id order. `registerHotKeys` needs the same rule, with its own batch included, so I let it use the same set in place of its two `any_of` searches. Its results stay the same: the insertion fails exactly when the combination is in `grabs_` or was already asked for in this batch, and the status remains `kBadAccess`.

A hot key that loses a collision must not be stranded. At the next map change it is tried again because it has no grab. That is not enough if the holder is unregistered first, so `unregisterHotKey` should hand the freed combination to the first waiting hot key that resolves to it. I considered calling `regrabAll` there, but that would read the keyboard map on every such call, although the map has nothing to do with it. Comparing against the freed combination is sufficient, and `grab` already does the single request. A caller who unregisters id 1 and then registers a new id on that combination gets `kBadAccess` while id 2 holds it, which is also the answer today.

I also send the new grabs as a batch. At present each hot key goes through `grab`, which probably waits for its own answer before the next one is sent. `sendGrab` and `grabAnswer` exist precisely so that the requests can go out first and the answers be read afterwards, and `releaseRefused` accepts a whole list. Using them the way registration does shortens the time in which displaced hot keys are without a grab.

One consequence is visible to users: a hot key without a grab is now tried on every map notice, even if nothing else has moved. That costs a few requests when another client holds the combination, and it means that the hot key recovers at the next notice once that client lets go. An id that is still refused keeps its place in `requested_`, so it remains a duplicate for `registerHotKeys`, as before.

All of this fits the existing private members, so the class declaration can stay as it is. A test should register two hot keys, remove the key of one from the map, put it back, and expect both to fire. A second test should map two keysyms onto one key, expect one id per press, unregister that id, and expect the other id from the next press. The tests already drive the backend through `dispatchPending` and `fileDescriptor`, so neither case needs a new entry point. A swap of two keys deserves a third case, because it pins down the release-first order.

@@ -3,8 +3,9 @@
  * each press to one handler. Installing a handler opens the connection and reads the keyboard map,
  * and registration needs both. A request goes from key code to keysym to X key and modifier state,
  * then out as one grab per lock variant. What the server granted is kept in grabs_ and what was
- * asked for in requested_, so a changed keyboard map can be answered by grabbing again. Events are
- * drained first and the handler runs last, once the maps are no longer being walked.
+ * asked for in requested_, so a changed keyboard map can be answered by moving the grabs it
+ * displaced and trying again for the hot keys that have none. Events are drained first and the
+ * handler runs last, once the maps are no longer being walked.
  */
 #include "platform/linux/x11_hotkey_backend.hpp"
 
@@ -40,6 +41,15 @@
 // The low eight bits of an event's state are modifiers. The bits above include held mouse buttons,
 // which must not spoil the comparison with a grab.
 constexpr uint16_t kKeyboardMask = 0xff;
+
+// The combinations held in a table of grabs. Our own second grab of a combination would silently
+// take it over instead of failing, so this set is consulted before any batch of grabs is sent.
+template <typename Grabs>
+std::set<typename Grabs::mapped_type> combinationsOf(const Grabs& grabs) {
+  std::set<typename Grabs::mapped_type> combinations;
+  for (const auto& [id, combination] : grabs) combinations.insert(combination);
+  return combinations;
+}
 
 }  // namespace
 
@@ -156,6 +166,7 @@
     std::vector<xcb_void_cookie_t> cookies;
   };
   std::vector<Asked> asked;
+  std::set<Combination> claimed = combinationsOf(grabs_);
   for (size_t i = 0; i < requests.size(); ++i) {
     const Request& r = requests[i];
     // requested_ is filled only in the second pass, so a repeat within this batch has to be looked
@@ -174,10 +185,8 @@
       statuses[i] = hotkey_status::unknownKey;
       continue;
     }
-    // Our own second grab of a combination would silently take it over.
-    const bool ours = std::any_of(grabs_.begin(), grabs_.end(), [&](const auto& g) { return g.second == *combination; }) ||
-                      std::any_of(asked.begin(), asked.end(), [&](const Asked& a) { return a.combination == *combination; });
-    if (ours) {
+    // Held by one of our hot keys, or asked for earlier in this batch.
+    if (!claimed.insert(*combination).second) {
       statuses[i] = kBadAccess;
       continue;
     }
@@ -250,33 +259,61 @@
 }
 
 void X11HotkeyBackend::regrabAll() {
-  // Key codes and modifier bits may both have moved: release the old grabs
-  // under the old map, then take them again under the new one. The server
-  // also sends the notice when input switches to another keyboard device with
-  // the same map (XTest, a second keyboard); then the grabs stay as they are,
-  // since taking them again under held keys loses them.
+  // Key codes and modifier bits may both have moved, but seldom for every hot
+  // key, so each is judged by itself. A grab that still fits stays as it is,
+  // since taking it again under held keys loses it. The server also sends the
+  // notice when input switches to another keyboard device with the same map
+  // (XTest, a second keyboard); then every grab still fits.
   x11::KeyboardMap before = keyboard_;
   keyboard_.read(connection_);
-  bool moved = before.lockVariants() != keyboard_.lockVariants();
-  for (const auto& [id, held] : grabs_) {
-    // at() finds every id because whatever enters grabs_ is in requested_ too. keyboard_ is
-    // already the new map here, and a key missing from it counts as moved.
-    const auto& wanted = requested_.at(id);
-    moved = moved || combinationFor(wanted.first, wanted.second) != std::optional<Combination>(held);
-  }
-  if (!moved) return;
+  // A grab is made once per lock variant, so none fits any more when those change.
+  const bool locksMoved = before.lockVariants() != keyboard_.lockVariants();
+  std::vector<uint32_t> displaced;
+  std::map<uint32_t, Combination> wanting;
+  // Walks requested_ rather than grabs_, so an id that lost its grab to an earlier map is tried
+  // again here.
+  for (const auto& [id, wanted] : requested_) {
+    // keyboard_ is already the new map here. A key missing from it displaces the grab and leaves
+    // nothing to ask for.
+    const std::optional<Combination> combination = combinationFor(wanted.first, wanted.second);
+    const auto held = grabs_.find(id);
+    if (held != grabs_.end()) {
+      if (!locksMoved && combination == std::optional<Combination>(held->second)) continue;
+      displaced.push_back(id);
+    }
+    if (combination) wanting.emplace(id, *combination);
+  }
+  if (displaced.empty() && wanting.empty()) return;
   // ungrab() takes its lock variants from keyboard_, so the old map must be back in place while
   // the old grabs are released. The new one waits in before.
   std::swap(before, keyboard_);
-  for (const auto& [id, combination] : grabs_) ungrab(combination);
-  grabs_.clear();
-  keyboard_ = before;
-  // Walks requested_ rather than grabs_, so an id that failed in an earlier pass is tried again
-  // here. One that fails now keeps its id but has no grab.
-  for (const auto& [id, wanted] : requested_) {
-    auto combination = combinationFor(wanted.first, wanted.second);
-    if (combination && grab(*combination) == hotkey_status::registered) grabs_[id] = *combination;
-  }
+  for (uint32_t id : displaced) {
+    ungrab(grabs_.at(id));
+    grabs_.erase(id);
+  }
+  std::swap(before, keyboard_);
+  // All releases are queued before the first new grab, so two hot keys can trade keys. When
+  // several want one combination, a grab that stayed goes first, then the lowest id.
+  struct Asked {
+    uint32_t id;
+    Combination combination;
+    std::vector<xcb_void_cookie_t> cookies;
+  };
+  std::vector<Asked> asked;
+  std::set<Combination> claimed = combinationsOf(grabs_);
+  for (const auto& [id, combination] : wanting) {
+    if (claimed.insert(combination).second) asked.push_back({id, combination, sendGrab(combination)});
+  }
+  // One that fails now keeps its id but has no grab.
+  std::vector<Combination> refused;
+  for (const Asked& a : asked) {
+    if (grabAnswer(a.cookies) == hotkey_status::registered) {
+      grabs_[a.id] = a.combination;
+    } else {
+      refused.push_back(a.combination);
+    }
+  }
+  releaseRefused(refused);
   xcb_flush(connection_);
 }
 
@@ -293,9 +330,18 @@
   requested_.erase(id);
   const auto it = grabs_.find(id);
   if (it == grabs_.end() || connection_ == nullptr) return;
-  ungrab(it->second);
+  const Combination freed = it->second;
+  ungrab(freed);
   grabs_.erase(it);
-  // A round trip: the key is free once this returns, not some time later.
+  // A remap can leave two hot keys wanting one combination. The first one waiting for it takes it
+  // over; any other goes on waiting.
+  for (const auto& [waiting, wanted] : requested_) {
+    if (grabs_.count(waiting) != 0) continue;
+    if (combinationFor(wanted.first, wanted.second) != std::optional<Combination>(freed)) continue;
+    if (grab(freed) == hotkey_status::registered) grabs_[waiting] = freed;
+    break;
+  }
+  // A round trip: a key nobody took over is free once this returns, not some time later.
   std::free(xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
   scheduleDispatch();
 }
